The plate warning test builds a new processor for every sample rate, so it never covers a host that moves one running instance to another rate. That case matters because the plate's delay lines then meet a new rate while they still hold sound from the old one. A length that does not fit would be clamped with a warning on the audio thread.

Please cover one instance that is prepared again and again at rates far apart, both up and down, at factors 1, 2 and 4 with the plate fully on. It must sound after each move, leave no pending plate warning and print nothing to stderr. The existing checks stay as they are.

The existing test constructs its `PluginProcessor` inside the loop over `rates`, so each instance lives at a single host rate. Within that rate it is prepared repeatedly and its factor changes between blocks, but when the loop reaches the next rate, the processor and its plate are gone. No instance in this test ever gets a second `prepareToPlay` with a different rate.

Hosts do exactly that when the user changes the device rate: they keep the plug-in and prepare it again. The plate is built for this, because its reverb grows its delay lines for a higher rate and resamples what they hold. Those two steps have to fit together for every length to stay within its line. If they did not, a delay would be clamped and a warning counted, and that is the very thing this test exists to catch. A factor change exercises part of the same path, but its ratio is at most 4. A move from 44100 to 384000 Hz is a ratio of about 8.7, and the lines hold sound at that point.

I could move the processor out of the `rates` loop in the existing test, which would be the smallest change. I decide against it for two reasons. The case of a new instance at each rate would disappear for all but the first rate, and that is a loss of coverage. The listed rates would probably also only rise, so a move down would never occur. A separate test keeps the old case intact and lets me choose the order of the rates. A short comment at the construction says that the new instance for each rate is deliberate and that the moves are tested elsewhere.

The new test visits 44100, 384000, 48000, 192000, 88200, 352800 and 44100 Hz in that order, so rises and falls alternate. Starting at 44100 Hz matters: the second preparation asks for a rate well above four times the first, so lines sized with the usual headroom for oversampling probably have to grow while they hold sound. Each factor gets its own instance, so that growth happens at factors 1, 2 and 4, and not only at the first factor tried.

Both tests need to know how long to play before judging the plate. That calculation stands inside the inner loop today, and I do not want a second copy of it, so it becomes the helper `blocksToSettle` with the same arithmetic. At 48000 Hz, block 480 and factor 1, the fade takes 1 block and the glide 11025 ticks, which is 23 blocks, so 24 in all. At 352800 Hz and factor 2, the fade takes 4 blocks and the glide needs less than one, so the minimum of 2 applies and the result is 6. The present lines and the helper give the same counts.

The fade share is not strictly needed right after a preparation, since it is meant for a switch between blocks. It only adds a few blocks, and one rule for both tests is easier to trust than two. One block size is enough for the new test, because the existing one already varies it and the subject here is the change of rate.

After each move the test checks that `getHostSampleRate` reports the new rate and `getProcessingFactor` the chosen factor, so a preparation that was ignored cannot pass as a quiet success. It also checks that the last block is not silent. A new note starts at each move, one semitone above the previous one, so that the check does not rest on a voice held from before the preparation.

The pending warnings and the captured stderr are read after every move and not once at the end. A later preparation may report and clear what is pending, and a failure should name the move that caused it. `SCOPED_TRACE` carries the rate and the factor for that purpose. As in the existing test, the play head is detached before it goes out of scope.

@@ -17,6 +17,17 @@
     setParameter (p, idOf (FixedParameter::oversampling), factor == 1 ? 0.0f : 1.0f);
     GlobalSettings::globalOsFactor().store (factor == 1 ? 2.0f : (float)factor);
 }
+
+// Blocks to play at a factor before the plate is judged: long enough for the
+// output to fade out before a change of factor and for every line to glide to
+// within e^-12 of its new length, in steps of 0.001 x processing rate / 44.1 kHz
+// a tick.
+int blocksToSettle (double rate, int blockSize, int factor)
+{
+    const int fadeBlocks = (int)std::ceil (BlockPath::rateSwitchFadeSeconds * rate / blockSize);
+    const double ticks = 12.0 / (0.001 * rate * factor / 44100.0);
+    return fadeBlocks + std::max (2, (int)std::ceil (ticks / factor / blockSize));
+}
 } // namespace
 
 // The plate's delay lines clamp (and warn) when a length does not fit; on the
@@ -32,6 +43,7 @@
 
     for (const double rate : rates)
     {
+        // New for each rate; moves between rates have their own test below.
         PluginProcessor p;
         setParameter (p, idOf (FixedParameter::plate), 100.0f);
         TestPlayHead head;
@@ -59,12 +71,7 @@
                         selectFactor (p, factor);
                         p.needsReprepare.store (true);
                     }
-                    // Long enough for the output to fade out before the change
-                    // and for every line to glide to within e^-12 of its new
-                    // length: a step of 0.001 x processing rate / 44.1 kHz a tick.
-                    const int fadeBlocks = (int)std::ceil (BlockPath::rateSwitchFadeSeconds * rate / blockSize);
-                    const double ticks = 12.0 / (0.001 * rate * factor / 44100.0);
-                    const int blocks = fadeBlocks + std::max (2, (int)std::ceil (ticks / factor / blockSize));
+                    const int blocks = blocksToSettle (rate, blockSize, factor);
                     juce::AudioBuffer<double> buffer (2, blockSize);
                     juce::MidiBuffer midi;
                     for (int b = 0; b < blocks; ++b)
@@ -86,3 +93,48 @@
         p.setPlayHead (nullptr);
     }
 }
+
+// A host that changes its rate prepares the same instance again, while the
+// plate's lines still hold sound at the old rate. Moves up and down between
+// distant rates, the first far above the rate first prepared, must warn of
+// nothing either.
+TEST_F (ProcessBlockWarningTest, ThePlateWarnsOfNothingWhenTheHostChangesTheRate)
+{
+    const double moves[] = {44100.0, 384000.0, 48000.0, 192000.0, 88200.0, 352800.0, 44100.0};
+    const int blockSize = 480;
+
+    for (const int factor : {1, 2, 4})
+    {
+        PluginProcessor p;
+        setParameter (p, idOf (FixedParameter::plate), 100.0f);
+        selectFactor (p, factor);
+        TestPlayHead head;
+        head.bpm = 120.0;
+        p.setPlayHead (&head);
+
+        int note = 57;
+        for (const double rate : moves)
+        {
+            SCOPED_TRACE ("moved to rate " + std::to_string (rate) + ", factor " + std::to_string (factor));
+            testing::internal::CaptureStderr();
+            p.prepareToPlay (rate, blockSize);
+
+            juce::AudioBuffer<double> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, note++, 0.9f), 0);
+            const int blocks = blocksToSettle (rate, blockSize, factor);
+            for (int b = 0; b < blocks; ++b)
+            {
+                p.processBlock (buffer, midi);
+                midi.clear();
+            }
+
+            EXPECT_EQ (p.getHostSampleRate(), rate);
+            EXPECT_EQ (p.getProcessingFactor(), factor);
+            EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0);
+            EXPECT_EQ (p.getPlateUnit().getPendingEffectWarnings(), 0u);
+            EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+        }
+        p.setPlayHead (nullptr);
+    }
+}
